The session tests check the player's cash too narrowly. When a stop signal or the game itself ends a session, they look only at the frame number that the quit hook saves. When set-up fails, they only check that no new save file appears, never that an existing one survives. Losing cash in these situations would hurt a player most, and it could go unnoticed today. Please have the tests show that cash earned before a signal or a game quit reaches the next session, that it adds up across differently ended sessions, and that a failed set-up leaves earlier savings intact.

In the stop-signal test, the probe gets only `actAtFrame` and `raiseSignal`, so it earns nothing before the signal arrives. I know that `creditOnStart` defaults to 0 and is added to `PlayerCash` in the probe's `Start`, so the cash in that run is 0 whether saving works or not. The game-quit test ends with a check of `kQuitFrameKey`, which is a value written by the quit hook. Both tests therefore say something about the last write of a session, but nothing about money earned at its beginning.

The set-up failure test has a different gap. It checks that `prefsFile()` does not exist after each failure, which is right for a player who has never played. A player with savings is in another position: the file is already there, and the question is whether a failed start changes it. An implementation that emptied an existing store while failing would still pass the present check, because there is no existing store for it to damage.

The real question in all these cases is what the next session sees. Reading the preference file alone shows that a number is on disk, but not that a later run loads it. So I want a fixture helper that plays one more short session on a given data folder and checks both the reported cash and the saved `PlayerCash`. It belongs beside the two `Run` overloads and takes the folder as an argument, since the one-argument `Run` always uses `data()` while the signal cases each have their own folder.

The helper rewrites the content so that the probe only credits cash and neither raises a signal nor quits. Otherwise, the follow-up session would end in the same way as the one before it. Its credit is 5, which is far from the amounts the tests save. If the earlier cash is 1000, the follow-up must report 1005. If that cash was lost, it reports 5, and the failure message shows at once which of the two happened.

For the signal test, I give the probe a credit of 1000 next to the signal it raises. At present, such a run would look the same if `PlayerCash` were dropped on the way out. With the credit, the saved 1000 plus the follow-up's 5 must appear as 1005 for each signal in the loop. The follow-up has to come after the comparison of `after.sa_handler` with `before.sa_handler`. That way, the comparison still judges the interrupted run and not a later session that could have put the handler back.

Starting from an empty folder leaves one case open: an interrupted session that begins with savings. If such a session failed to load them and then saved its own credit, a run on a fresh folder could not tell the difference. I therefore want a separate test that plays three sessions on the fixture's one data folder. The first runs out of time, the second is ended by SIGTERM, and the third is ended by the game.

Each of those sessions credits 100, so the saved cash must read 100, 200 and 300 in turn, and the follow-up session must reach 305. If the SIGTERM session ignored the earlier savings, the second reading would be 100 instead of 200. The probe acts on frame 5, and the limit of 0.5 seconds is 30 frames at 60 frames a second, so the signal and the quit arrive well before time runs out. The first session sets `quitGame` to false, which makes the action on that frame do nothing. The exit codes are 0, 143 and 0.

I considered extending the game-quit test in the same way as the signal test, but the chain already ends with a game quit followed by another session. Repeating that would add a run without covering a new case, so the existing test can stay as it is.

For the set-up failures, the savings need a folder of their own, because the check that `prefsFile()` stays missing must keep its meaning. The session that fills this folder has to run before `Plain.json` is removed, so that it plays on complete content. Inside the loop, every set of arguments then runs a second time against the filled folder, expecting the same exit code and a `PlayerCash` of still 1000. One of the cases probably names a data folder itself and so overrides the one passed in; there the check is trivially true, which does no harm.

The follow-up for the failures comes once, after the loop. The helper writes the content again and so restores the missing scene file, which would spoil the remaining failure cases if it ran between them. After all the failures, the next session must still report 1005. All of this relies on the session's existing behaviour, so the program itself needs no change, and the checks already in these tests all stay.

@@ -47,6 +47,18 @@
   // Uses the fixture's one data folder, so two such runs in a test see each other's saves.
   Outcome Run(std::vector<std::string> extra) { return Run(std::move(extra), data()); }
 
+  // Plays one more short session on `dataDir` and expects it to start with `cash`, as the sessions
+  // before it left it there. Rewrites the content, so that nothing but the time ends this session.
+  void ExpectNextSessionStartsWith(int cash, const fs::path& dataDir) {
+    // Small beside the amounts that the tests save, so a failure shows whether `cash` was lost.
+    constexpr int kCredit = 5;
+    WriteContent(R"("creditOnStart": )" + std::to_string(kCredit));
+    const Outcome next = Run({"--scene", "Probe", "--seconds", "0.1"}, dataDir);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(test::ReportField(next.out, "cash"), std::to_string(cash + kCredit));
+    EXPECT_EQ(test::ReadSavedInt(dataDir / "prefs.sqlite", "PlayerCash"), cash + kCredit);
+  }
+
   fs::path content() const { return folder_.Path() / "content"; }
   fs::path data() const { return folder_.Path() / "data"; }
   fs::path prefsFile() const { return data() / "prefs.sqlite"; }
@@ -83,7 +95,8 @@
                         {SIGHUP, 129, "hung up by SIGHUP"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ended);
-    WriteContent(R"("actAtFrame": 30, "raiseSignal": )" + std::to_string(c.signalNumber));
+    WriteContent(R"("creditOnStart": 1000, "actAtFrame": 30, "raiseSignal": )" +
+                 std::to_string(c.signalNumber));
     struct sigaction before {};
     // With a null new action this only reads the current handler, for the comparison after the
     // run.
@@ -103,6 +116,9 @@
     struct sigaction after {};
     sigaction(c.signalNumber, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);  // the handler is handed back
+
+    // Last, so that the handler check above judges the interrupted run and not this one.
+    ExpectNextSessionStartsWith(1000, dataDir);
   }
 }
 
@@ -115,6 +131,29 @@
   // frame number below shows that the quit hooks ran and their change reached the disk.
   EXPECT_EQ(test::ReportField(outcome.out, "frames"), "10");
   EXPECT_EQ(test::ReadSavedInt(prefsFile(), test::SessionProbe::kQuitFrameKey), 10);
+}
+
+TEST_F(SessionRunTest, CashAddsUpWhateverEndsEachSession) {
+  // What the probe does on frame 5, and the exit code that follows. The first session runs out of
+  // time, so the two that end early both start from cash saved before them.
+  const struct {
+    std::string act;
+    int exitCode;
+  } sessions[] = {
+      {R"("quitGame": false)", 0},
+      {R"("raiseSignal": )" + std::to_string(SIGTERM), 143},
+      {R"("quitGame": true)", 0},
+  };
+  int cash = 0;
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.act);
+    WriteContent(R"("creditOnStart": 100, "actAtFrame": 5, )" + s.act);
+    const Outcome outcome = Run({"--scene", "Probe", "--seconds", "0.5"});
+    EXPECT_EQ(outcome.exitCode, s.exitCode) << outcome.err;
+    cash += 100;
+    EXPECT_EQ(test::ReadSavedInt(prefsFile(), "PlayerCash"), cash);
+  }
+  ExpectNextSessionStartsWith(cash, data());
 }
 
 TEST_F(SessionRunTest, TheSeedDecidesTheRun) {
@@ -198,6 +237,11 @@
 
 TEST_F(SessionRunTest, SetUpFailuresExitWithTheirCodeAndSaveNothing) {
   WriteContent(R"("creditOnStart": 1000)");
+  // The saves of an earlier session, in a folder of their own because prefsFile() must stay
+  // missing below. It is played first, while the content is still whole.
+  const fs::path playedDir = folder() / "played";
+  const Outcome played = Run({"--scene", "Probe", "--seconds", "0.1"}, playedDir);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
   // The scene stays in the build's list, so its name passes the check and the failure comes later,
   // when it is built; an unlisted name such as "Nope" is refused before that.
   fs::remove(content() / "scenes" / "Plain.json");  // listed in the build, but not there
@@ -250,7 +294,14 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(Prefs::IsAttached());
     EXPECT_FALSE(fs::exists(prefsFile()));  // the probe's credit never reached the disk
-  }
+
+    // The same failure where there are saves already leaves the cash as it was.
+    const Outcome onSaves = Run(c.args, playedDir);
+    EXPECT_EQ(onSaves.exitCode, c.exitCode) << onSaves.err;
+    EXPECT_EQ(test::ReadSavedInt(playedDir / "prefs.sqlite", "PlayerCash"), 1000);
+  }
+  // After the loop, because this writes the missing scene file again.
+  ExpectNextSessionStartsWith(1000, playedDir);
 }
 
 }  // namespace
